The startup merge test checks two situations in one body: a moved folder whose old place is gone, and one whose old folder still exists. The second depends on what the first leaves behind, and if creating the old directory fails, the test ends with its recorded tree still installed for whatever runs next. Please make the two situations independent and have the recorded tree withdrawn however a test ends. Also cover a file created in the moved folder while the program was stopped: its event must stay open, or the file would never be sent.

The merge test begins with a folder that moved while the program was stopped, and checks which events end up closed. It then creates /A/Old on disk, builds two more events and calls mergeStartupMoves a second time. These are two different questions: what happens when the old place is gone, and what happens when it is still there. One test body answers both, so the second answer is only obtained after the first scenario has run on the same manager and the same directories.

That coupling has a cost when something breaks. The expectations on the first merge are non-fatal, so a defect there lets the test continue into the second scenario, and both sets of failures appear under one name. That name describes only the move. A reader who sees it fail cannot tell from the name whether the rule about a surviving old folder is involved.

There is also a cleanup problem. The answers are installed with trees_test::hand(h), and the matching trees_test::hand() is the last statement of the test. Between them stands an ASSERT_EQ on the mkdir of /A/Old. A fatal assertion returns from the test function at once, so the last statement is skipped exactly when that assertion fails.

Suppose that mkdir returns -1. With the present code the test ends there, and the double of the process still holds this test's answers: asked for folder 7, it returns the temporary root followed by /A/Old. The double is shared by the whole process, so the following test starts with a recorded tree it never asked for. When the withdrawal is done by a destructor, the same -1 still ends the test, but the empty answers are handed on the way out.

The third gap is in the cases themselves. Below the new folder the test has same.txt, whose record matches the disk, and changed.txt, whose record holds the hash of "before". Both files have a record. No event covers a file that was created in the folder while the program was stopped, which has no record at all. That is an ordinary thing for a user to do after moving a folder, and closing its event would silently leave the file unsent.

For the cleanup I want an object whose lifetime is the period in which the tree is played. recorded_tree takes the root and a map of relative paths to MD5 values, builds the Answers set in its constructor and hands it. Its destructor calls trees_test::hand() without answers. I delete its copy operations, because a copy that died early would withdraw the answers while the first object is still in use.

A smaller alternative is to keep the lambdas where they are and declare only a guard that resets the double. That repairs the early return, but the second scenario would then need its own copy of the three lambdas, or would have to stay inside the first test. A gtest fixture is the other obvious route. It does not fit well, because the overlay test in this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A small struct leaves the suite name and the existing test names as they are.

The order of destruction matters too. In both merge tests the driver is declared before the recorded_tree object, so the tree is withdrawn first and the driver is torn down afterwards. This is the order the present code has on its normal path, where trees_test::hand() runs before the locals are destroyed. The lambdas keep capturing the root and the map by value, so a late question from an engine thread does not touch a dead local.

For the new file I write /A/New/fresh.txt and leave it out of the recorded map. Looked up under /A/Old, it is not found, so the double answers with unknown_path and an empty hash. The file on disk has a non-empty MD5, so nothing equals it and the event has to remain untreated. By contrast, same.txt gets known_file and the same MD5 as on disk, and its event is closed. Today the table of expected states has no row for the unrecorded case; afterwards it has one, with closed set to false.

I add that event to the existing merge call instead of giving it a test of its own. The point is that it sits beside same.txt in the same moved folder and gets the opposite result. The header of the manager says that the adds below the new place are closed except for files changed meanwhile, and a file that did not exist before belongs with those that still have to be sent.

The second scenario becomes folder_still_at_its_old_place_stays_an_addition. It makes its own temporary root with /A/Old, /A/New and /A/New/sub on disk, and writes same.txt with content that matches its record. The matching content is deliberate: with a different hash the event would stay open anyway, and the test would not show that the surviving old folder is the reason.

I can also make that scenario stricter. At present it checks that the folder event keeps the type LocalAdd and that the file below is not treated. It does not check that the folder event itself stays open, nor that its paths are left alone. For an addition at /A/New, the source must still be the root plus /A/New and the destination must be empty. In the moved case the source becomes /A/Old and the destination /A/New, so these two fields separate the outcomes clearly.

A subfolder event belongs there as well. In the moved case the event of /A/New/sub is closed although the tree does not know folder 9, because the move of its parent covers it. While /A/Old exists there is no such move, so the same kind of event must stay open. Checking the folder, the file and the subfolder in one loop, with the source printed on failure, keeps this short and says which event went wrong.

Nothing in the program has to change for any of this, and no current expectation is given up. The eight existing rows and the three checks on the added folder remain, and the second scenario keeps its two checks in its own test. The opening comment speaks of one merge test, so it needs the plural. What the tests should pin down is the rule itself: an event below a moved folder is closed only if the move really covers it.

@@ -1,7 +1,7 @@
 /*
  * Covers two startup steps of the manager on local events: merging the add and delete of a folder
  * moved while the program was stopped into one move, and showing queued paths as syncing. The
- * merge test needs real directories and files, because the result depends on what is on disk,
+ * merge tests need real directories and files, because the result depends on what is on disk,
  * while the recorded tree is played by a double answering from a small map. The overlay test
  * records the state callbacks instead. Events are shared pointers, so the merge's changes are read
  * from the test's own objects.
@@ -35,6 +35,29 @@
   return e;
 }
 
+// Plays the recorded tree while it lives: folder 7 at /A/Old below the root, and the given files,
+// relative path to MD5. Its end withdraws the answers, also when a failed assertion leaves the test
+// early, so that they don't reach the next one.
+struct recorded_tree {
+  recorded_tree(const std::string& root, const std::map<std::string, std::string>& files) {
+    trees_test::Answers h;
+    h.get_root_path = [root](int) { return root; };
+    // Any other folder gets an empty string, as the tree doesn't know it.
+    h.get_local_folder_path = [root](int, qint64 id) { return id == 7 ? root + "/A/Old" : std::string(); };
+    h.get_file_hash_by_path = [files](int, const std::string& relative, bool remote) {
+      auto it = files.find(relative);
+      if (remote || it == files.end()) return std::make_pair(folderlistsmanager::unknown_path, std::string());
+      return std::make_pair(folderlistsmanager::known_file, it->second);
+    };
+    // The answers capture the root and the map by value, so they don't depend on the test's local
+    // variables.
+    trees_test::hand(h);
+  }
+  ~recorded_tree() { trees_test::hand(); }
+  recorded_tree(const recorded_tree&) = delete;
+  recorded_tree& operator=(const recorded_tree&) = delete;
+};
+
 }  // namespace
 
 TEST(StartupMerge, folder_moved_while_stopped_becomes_one_move_and_keeps_changed_files) {
@@ -47,6 +70,7 @@
   for (const char* dir : {"/A", "/A/New", "/A/New/sub", "/A/NewSibling"}) ASSERT_EQ(::mkdir((root + dir).c_str(), 0755), 0);
   testenv::write_file(root + "/A/New/same.txt", "as recorded");
   testenv::write_file(root + "/A/New/changed.txt", "changed while stopped");
+  testenv::write_file(root + "/A/New/fresh.txt", "created while stopped");
   testenv::write_file(root + "/A/NewSibling/x.txt", "x");
 
   // The local tree knows folder 7 at /A/Old, with the two files as they were.
@@ -54,28 +78,19 @@
       {genericfilesystem::relative_path(root, root + "/A/Old/same.txt"), md5_file_hex(root + "/A/New/same.txt")},
       {genericfilesystem::relative_path(root, root + "/A/Old/changed.txt"), md5_hex("before", 6)},
   };
-  trees_test::Answers h;
-  h.get_root_path = [root](int) { return root; };
-  // Only folder 7 has a recorded path. Folders 9 and 11 get an empty string, as the tree doesn't
-  // know them.
-  h.get_local_folder_path = [root](int, qint64 id) { return id == 7 ? root + "/A/Old" : std::string(); };
   // Files are recorded under the old folder, so /A/New/same.txt has to be looked up as
   // /A/Old/same.txt. Its hash there equals the one on disk, and the move covers it. For
   // changed.txt the record holds the hash of "before", so its event must stay open or the new
-  // content would never be sent.
-  h.get_file_hash_by_path = [recorded](int, const std::string& relative, bool remote) {
-    auto it = recorded.find(relative);
-    if (remote || it == recorded.end()) return std::make_pair(folderlistsmanager::unknown_path, std::string());
-    return std::make_pair(folderlistsmanager::known_file, it->second);
-  };
-  // The answers capture the root and the map by value, so they don't depend on this test's local
-  // variables.
-  trees_test::hand(h);
+  // content would never be sent. Folders 9 and 11 are unknown to the tree.
+  const recorded_tree tree(root, recorded);
 
   const auto added = startup_event(LocalAdd, false, root + "/A/New", 7, task);
   const auto removed = startup_event(LocalDelete, false, root + "/A/Old", 7, task);
   const auto same = startup_event(LocalAdd, true, root + "/A/New/same.txt", 7, task);
   const auto changed = startup_event(LocalAdd, true, root + "/A/New/changed.txt", 7, task);
+  // Created in the moved folder while the program was stopped: nothing is recorded for it, so the
+  // move can't cover it and its event must stay open.
+  const auto fresh = startup_event(LocalAdd, true, root + "/A/New/fresh.txt", 7, task);
   const auto sub = startup_event(LocalAdd, false, root + "/A/New/sub", 9, task);
   // "/A/NewSibling" begins with the same characters as "/A/New" without being inside it. A plain
   // prefix comparison would wrongly take this file as part of the moved folder.
@@ -85,7 +100,7 @@
   const auto leftBehind = startup_event(LocalDelete, false, root + "/A/New/gone-on", 11, task);
   // The event of same.txt comes before that of its folder, so the merge can't count on seeing the
   // folder first.
-  em->mergeStartupMoves({same, added, removed, changed, sub, sibling, movedOn, leftBehind});
+  em->mergeStartupMoves({same, added, removed, changed, fresh, sub, sibling, movedOn, leftBehind});
 
   EXPECT_EQ(added->type, LocalMove);
   EXPECT_EQ(added->source, root + "/A/Old");
@@ -94,19 +109,34 @@
     const QSharedPointer<LocalEvent>& event;
     bool closed;
   } rows[] = {{removed, true},  {same, true},    {sub, true},       {changed, false},
-              {sibling, false}, {added, false},  {leftBehind, true}, {movedOn, false}};
+              {sibling, false}, {added, false},  {leftBehind, true}, {movedOn, false},
+              {fresh, false}};
   for (const auto& r : rows) EXPECT_EQ(r.event->treated, r.closed) << r.event->source;
+}
 
-  // While the old folder is still there, nothing below the new one is closed.
-  ASSERT_EQ(::mkdir((root + "/A/Old").c_str(), 0755), 0);
-  // The content of same.txt still matches its record, yet its event stays open: with /A/Old on
-  // disk, the new folder is an addition and its files have to be handled one by one.
+// While the old folder is still there, nothing below the new one is closed.
+TEST(StartupMerge, folder_still_at_its_old_place_stays_an_addition) {
+  enginedriver::driver d;
+  const std::string root = testenv::make_temp_dir("task");
+  const int task = d.add_task(root, 100);
+  EventManager* em = d.start_manager();
+  for (const char* dir : {"/A", "/A/Old", "/A/New", "/A/New/sub"}) ASSERT_EQ(::mkdir((root + dir).c_str(), 0755), 0);
+  testenv::write_file(root + "/A/New/same.txt", "as recorded");
+  // The content of same.txt matches its record, yet its event stays open: with /A/Old on disk,
+  // the new folder is an addition and its files have to be handled one by one.
+  const std::map<std::string, std::string> recorded = {
+      {genericfilesystem::relative_path(root, root + "/A/Old/same.txt"), md5_file_hex(root + "/A/New/same.txt")},
+  };
+  const recorded_tree tree(root, recorded);
+
   const auto again = startup_event(LocalAdd, false, root + "/A/New", 7, task);
   const auto below = startup_event(LocalAdd, true, root + "/A/New/same.txt", 7, task);
-  em->mergeStartupMoves({again, below});
+  const auto sub = startup_event(LocalAdd, false, root + "/A/New/sub", 9, task);
+  em->mergeStartupMoves({again, below, sub});
   EXPECT_EQ(again->type, LocalAdd);
-  EXPECT_FALSE(below->treated);
-  trees_test::hand();
+  EXPECT_EQ(again->source, root + "/A/New");
+  EXPECT_EQ(again->destination, "");
+  for (const auto& e : {again, below, sub}) EXPECT_FALSE(e->treated) << e->source;
 }
 
 TEST(StartupMerge, queued_and_scan_paths_are_shown_syncing) {
